The control panel snapshot tests look up embedded artwork by hand in several places. The help strip background is fetched twice in one expression, the inventory test counts valid images only to learn whether there are any, and two other tests spell out the same resource check on the main knob. The reader has to work out each time that these all ask whether the build has the artwork. Express that question, and the choice between embedded image and stand-in, in one consistent way. Which tests run or skip, the skip messages and the rendered panel must stay as they are.

The tests have to work in builds with and without artwork, so they keep asking whether an image is embedded. Today the answer always comes from passing a layout's `resourceName` to `Images::get` and calling `isValid()` on the result, but the form differs from place to place. `embeddedOrStandIn` does it neatly with a local variable. The `helpStrip` initialiser, the inventory test and the two `mainKnob` checks each write it out again.

The `helpStrip` initialiser is the most awkward. It needs the same choice as `embeddedOrStandIn`, but its fallback is `makeSolid` with a colour instead of `makeStrip` with a first index. It therefore names `ControlImages::helpStripBackground` three times and calls `Images::get` twice when the image exists: once to test it and once to use it. Nothing is wrong with the result, but a later change to one of the three names could leave the test and the use disagreeing.

In `EmbeddedImagesMatchTheLayoutsTheControlsCutThemBy`, the variable `embedded` adds up 1 or 0 for each layout and is then only compared with 0. The number itself is never used, so the code really asks whether any image is present. I want a function that says that, `anyArtworkEmbedded`, which returns true at the first valid image. It sits on a small predicate, `isEmbedded`, which in turn uses `embeddedImage`, the one function that turns a layout into an image through its resource name.

For the fallback I add `embeddedOrSolid` beside `embeddedOrStandIn`. I considered one function that takes the fallback image as an argument, but then the fallback would be built even when the artwork exists, and a stand-in for a long film strip is a large image to build and throw away. Passing a callable would avoid that, at the price of a template and lambdas for two callers. Two short functions with the same shape are easier to read, and the conditional operator still builds the fallback only when the embedded image is invalid.

I also considered a shared gtest fixture that skips in `SetUp`. The skip conditions are not the same, though: the inventory test skips only when no image at all is embedded, while the frame-cutting test and the knob rendering test skip when `mainKnob` is missing. If a build had `powerButton` but not `mainKnob`, the inventory test would run and fail on the missing image, and the other two would skip. One common rule would change that outcome for some of them. So the two `mainKnob` tests call `isEmbedded (ControlImages::mainKnob)` and keep their own condition.

Take a build without artwork. At present `embedded` stays 0 and the inventory test skips; with the new function the loop finds no valid image, `anyArtworkEmbedded` returns false, and the test skips with the same message. The help strip gets a `makeSolid` image in `0xff303438` either way. Now take a build where `powerButton` is the one embedded image. At present `embedded` is 1, so the test goes on to its second loop and `ASSERT_TRUE (image.isValid())` fails at a missing layout. The new function returns true, and the same assertion fails in the same way. A missing image is still reported and not turned into a skip.

With the help strip background embedded, the present expression looks it up, finds it valid and looks it up again. `embeddedOrSolid` looks it up once and returns that image, so the strip receives the same artwork. In `embeddedOrStandIn` just the lookup call changes, and the first index still reaches `makeStrip` untouched. I shorten its comment, because the statement that a missing resource gives an invalid image now belongs with `embeddedImage`.

No new test case is needed, since the existing checks cover both kinds of build. What they should keep pinning down is that a partly embedded set fails the inventory test, which is why its loop still fetches the image and asserts on it directly. The helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -25,13 +25,42 @@
 
 namespace
 {
+/** The embedded image of a layout; a missing resource gives an invalid image. */
+juce::Image embeddedImage (const ControlImages::ImageLayout& layout)
+{
+    return Images::get (layout.resourceName);
+}
+
+/** Whether the build embeds the layout's image. */
+bool isEmbedded (const ControlImages::ImageLayout& layout)
+{
+    return embeddedImage (layout).isValid();
+}
+
+/** Whether the build embeds at least one of the controls' images. */
+bool anyArtworkEmbedded()
+{
+    for (const auto& layout : ControlImages::all)
+        if (isEmbedded (layout))
+            return true;
+
+    return false;
+}
+
 /** The embedded image when there is one, else a stand-in strip of the same layout. */
 juce::Image embeddedOrStandIn (const ControlImages::ImageLayout& layout, int firstIndex = 0)
 {
-    // A missing resource gives an invalid image; makeStrip then fills the layout's frames with
-    // frameColour (firstIndex + i), so each fallback strip carries its own band of colours.
-    const auto image = Images::get (layout.resourceName);
+    // makeStrip fills the layout's frames with frameColour (firstIndex + i), so each fallback
+    // strip carries its own band of colours.
+    const auto image = embeddedImage (layout);
     return image.isValid() ? image : makeStrip (layout, firstIndex);
+}
+
+/** The embedded image when there is one, else an opaque image of the layout's size in one colour. */
+juce::Image embeddedOrSolid (const ControlImages::ImageLayout& layout, juce::Colour colour)
+{
+    const auto image = embeddedImage (layout);
+    return image.isValid() ? image : makeSolid (layout, colour);
 }
 
 // Each piece gets a different first index (the strip 40, the overlay 200), so a missing strip and
@@ -78,9 +107,7 @@
           driveLAF (SliderLAF::DriveEngineSlider, SliderLAF::Continuous, sliderArtwork (ControlImages::driveEngineSlider)),
           qLAF (SliderLAF::QKnob, SliderLAF::DoubleClickEdit, sliderArtwork (ControlImages::qKnob)),
           helpStrip (processor, LabelDisplay::HelpStripMode,
-                     Images::get (ControlImages::helpStripBackground.resourceName).isValid()
-                         ? Images::get (ControlImages::helpStripBackground.resourceName)
-                         : makeSolid (ControlImages::helpStripBackground, juce::Colour (0xff303438)))
+                     embeddedOrSolid (ControlImages::helpStripBackground, juce::Colour (0xff303438)))
     {
         // paint fills every pixel, so JUCE need not paint anything behind the panel.
         setOpaque (true);
@@ -202,17 +229,13 @@
 // test.
 TEST (ControlImagesInventory, EmbeddedImagesMatchTheLayoutsTheControlsCutThemBy)
 {
-    int embedded = 0;
+    if (! anyArtworkEmbedded())
+        GTEST_SKIP() << "no artwork embedded in this build";
+
     for (const auto& layout : ControlImages::all)
-        embedded += Images::get (layout.resourceName).isValid() ? 1 : 0;
-
-    if (embedded == 0)
-        GTEST_SKIP() << "no artwork embedded in this build";
-
-    for (const auto& layout : ControlImages::all)
     {
         SCOPED_TRACE (layout.resourceName);
-        const auto image = Images::get (layout.resourceName);
+        const auto image = embeddedImage (layout);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), layout.width);
         EXPECT_EQ (image.getHeight(), layout.height);
@@ -226,7 +249,7 @@
 // frames of 167 × 167, and 157 gain frames.
 TEST (ControlImagesInventory, LookAndFeelsCutTheEmbeddedStripsIntoValidFrames)
 {
-    if (! Images::get (ControlImages::mainKnob.resourceName).isValid())
+    if (! isEmbedded (ControlImages::mainKnob))
         GTEST_SKIP() << "no artwork embedded in this build";
 
     const ButtonLAF power (ButtonLAF::PowerButton, false);
@@ -261,7 +284,7 @@
 // two ends must differ in more than 50 samples, and the two renders at 0 must match exactly.
 TEST (ControlImagesInventory, EmbeddedKnobDrawsADifferentPictureAtEachEnd)
 {
-    if (! Images::get (ControlImages::mainKnob.resourceName).isValid())
+    if (! isEmbedded (ControlImages::mainKnob))
         GTEST_SKIP() << "no artwork embedded in this build";
 
     SliderLAF laf (SliderLAF::MainKnob, SliderLAF::Continuous);
